When the statement index looks for the words that hold a text, it halves over the sorted places of every word, whatever the text starts with. Each step reads a different part of memory, even when the text is one or two letters long or has a character that no word contains. The build already works out where the places of each two leading characters start, then throws that away. Look-ups should use it, so that each one only searches places that can match. The words found must stay the same. The little extra memory kept should show in the reported memory size.

Holding is the step that turns a text into the words containing it. Today it runs std::partition_point from places.begin() to places.end(), and its order lambda compares the ending at a place with the lower-case text, character by character. Each call to order goes through Ending, so a step reads the place, then the word's start, then the word's characters. In a large vocabulary the early steps jump far apart, so most of those reads are probably cache misses.

The range for that search is needlessly wide. SetWords first distributes the places by their first two lower-case characters, using a counting table called from, and then sorts inside each bucket. Once the prefix sums are done, from[two] is exactly where the places starting with those two characters begin. The table is a local vector, so that knowledge is lost when SetWords returns, and Holding has to rediscover it by halving.

I want to keep the table, but not in its present shape. It is indexed by two raw bytes and has 65537 entries of four bytes, which is 262148 bytes. For a list just long enough to have a word index, that could exceed the places themselves. Most of the entries are also empty, because the words use only letters, digits and bytes above 127, folded to lower case.

The sorting code already has the right compression. Sorting holds a rank for each lower-case character that occurs, numbered from 1 in byte order, with 0 for the terminating zero, and radix is the number of ranks including zero. A table indexed by rank[a] * radix + rank[b] needs radix * radix + 1 entries. With forty distinct characters radix is 41, which gives 1682 entries. Even if every byte value occurred, it would be no larger than the table that is built today.

So rank and radix move from Sorting into Words, next to a new pairs vector, because look-ups now need all three after the build. Because ranks are handed out in byte order, comparing ranks gives the same order as comparing the lower-case bytes. The places therefore end up in the same sequence as before, and the order lambda, which still compares bytes through lower, agrees with that sequence.

Once the ranks exist, I can also translate sorting.folded in place, so that it holds ranks instead of characters. Zero maps to zero, so the gaps after each word keep their meaning as the end of an ending. forPlaces can then compute the bucket directly from two adjacent values, and SortByOne can take the value from FoldedAt as it is, without a look-up in rank. SortEndings, which SortByOne hands small or deep runs to, should need no change, since it depends only on relative order and on zero marking the end.

The condition that skips finished buckets has to change with the index. At present (d & 0xFF) != 0 says that the second character is not the zero past the end of the word. With rank pairs the same question is d % radix != 0. If the old mask stayed, some buckets would be left unsorted and the halving inside them would go wrong for longer texts, so this is the line I take most care over.

On the look-up side there are three cases. If some character of the lower-case text has rank 0, no word contains it and Holding returns at once. If the text has one character, the matching places are all the buckets of that first rank, from pairs[two] up to pairs[two + radix], which includes the bucket of endings that stop right there. If it has two or more characters, the matching places lie in the single bucket from pairs[two] up to pairs[two + 1].

For one or two characters the range is already the answer, so halving is skipped. For longer texts partition_point runs inside the bucket, and order can start at index 2 because the first two characters are known to agree. An ending of exactly two characters still gives -1 there through the size comparison, and it sorts first in its bucket because a zero follows it. The loop that collects words keeps its order test, which is what stops it at the end of the matches for longer texts.

Take the words "Cat", "concat" and "at". They have eleven places, and the lower-case characters a, c, n, o and t get ranks 1 to 5, so radix is 6 and pairs has 37 entries. For the text "cat" the present code halves over all eleven places, which takes up to four calls to order. With the new lines two is 2 * 6 + 1 = 13, pairs[13] is 3 and pairs[14] is 5, so only two places are searched. Both then reach the memcmp, which rejects "Cat" because of its case and keeps "concat", exactly as today.

The same words show the other two cases. For "t" the first rank is 5, so the range runs from pairs[30], which is 8, to pairs[36], which is 11, and its three places are the final letters of the three words. No halving happens. For "dog" the letter d has rank 0 and the function returns before touching places, whereas today it halves through the array first and then finds that nothing matches.

I considered a table over three characters, which would narrow the range further, but its size grows with the cube of radix, and for a small vocabulary it would be mostly empty. Storing the first few characters beside each place would also save reads, but it would at least double the largest array here. Two characters cost almost nothing, because SetWords computes those offsets anyway. Bytes has to count pairs, so the reported memory grows by that vector's capacity times four bytes.

Two conditions need checking. Holding now reads folded[0], so the text must not be empty; FindHolders documents that it declines an empty text, so this holds for its callers. A list whose statements contain no words at all leaves radix at 1 and pairs with two zero entries, and every look-up then returns at the rank test. HolderCache falls back to checking candidates when the set is one of whole words or when FindHolders returns false, and nothing here changes when that happens.

A test should compare FindHolders with a plain substring scan over a list long enough to have words. It should use texts of one, two, three and more characters, in mixed case. It should include a text equal to the end of a word, a text with a letter that no statement contains, and a text starting with the highest byte present, because that one uses the last entries of pairs. A word with bytes above 127 is worth having too, since it checks that rank is indexed by unsigned values.

@@ -124,7 +124,8 @@
 // the groups' lists. The words that hold a text are found through every
 // place of every word, sorted by what follows there in lower case (the
 // words' endings, sorted): those of the places where the text's lower-case
-// form starts lie side by side, found by halving.
+// form starts lie side by side, found by halving among those that start with
+// its first two characters.
 struct StatementIndex::Words {
   std::vector<char> text;            // the words end to end, then kPadding zeros
   std::vector<std::uint32_t> start;  // by word, one more: where it starts in text
@@ -133,6 +134,14 @@
   // characters is one of `longer`, and read whole for every text.
   static constexpr std::uint32_t kPlaces = 256;
   std::vector<std::uint32_t> places;
+  // The words' characters in lower case, ranked from 1 in their order (0
+  // for a character no word holds, and for the end of a word); and by two
+  // ranks, a * radix + b, one more: where the places whose endings start
+  // with those two characters start in places (b is 0 for the endings of
+  // one character).
+  std::array<std::uint8_t, 256> rank{};
+  std::size_t radix = 1;  // the ranks, and zero
+  std::vector<std::uint32_t> pairs;
   std::vector<std::uint32_t> longer;
   std::vector<std::uint32_t> count;  // by word: the statements holding it
   std::vector<std::uint32_t> begin;  // by word, one more: where its list starts in postings
@@ -163,14 +172,12 @@
   void Named(std::span<const std::string_view> texts, const std::uint8_t* lower, std::vector<std::string>& folded,
              std::vector<std::uint32_t>& found) const;
   // What sorting the places works in: the words in lower case, each
-  // followed by kGap zeros (so that what follows an ending there is a zero
-  // for each character past its end), and their characters ranked from 1 in
-  // their order (0 for the zero).
+  // character as its rank, and each word followed by kGap zeros (so that
+  // what follows an ending there is a zero for each character past its
+  // end).
   struct Sorting {
     static constexpr std::size_t kGap = 4;
     std::vector<std::uint8_t> folded;
-    std::array<std::uint8_t, 256> rank{};
-    std::size_t radix = 1;  // the ranks, and zero
     std::vector<std::uint8_t> ranks;
     std::vector<std::uint64_t> heads;
     std::vector<std::uint32_t> moved;
@@ -197,7 +204,8 @@
 
   std::size_t Bytes() const {
     return text.capacity() + postings.capacity() +
-           (start.capacity() + places.capacity() + longer.capacity() + count.capacity() + begin.capacity()) *
+           (start.capacity() + places.capacity() + pairs.capacity() + longer.capacity() + count.capacity() +
+            begin.capacity()) *
                sizeof(std::uint32_t);
   }
 };
@@ -217,35 +225,38 @@
     std::uint8_t* const to = sorting.folded.data() + at + Sorting::kGap * w;
     for (std::size_t i = 0; i < word.size(); ++i) {
       to[i] = lower[static_cast<unsigned char>(word[i])];
-      sorting.rank[to[i]] = 1;
+      rank[to[i]] = 1;
     }
     at += word.size();
   }
   start[words.size()] = static_cast<std::uint32_t>(at);
-  sorting.rank[0] = 0;
-  for (std::uint8_t& rank : sorting.rank)
-    if (rank != 0) rank = static_cast<std::uint8_t>(sorting.radix++);
-  // The places by their first two characters: counted, then laid down as
-  // the words are read through; then those of each two whose endings run
-  // on past them, by the rest.
+  rank[0] = 0;
+  for (std::uint8_t& r : rank)
+    if (r != 0) r = static_cast<std::uint8_t>(radix++);
+  // From here on the ranks stand for the characters: their order is the same.
+  for (std::uint8_t& c : sorting.folded) c = rank[c];
+  // The places by the ranks of their first two characters: counted, then
+  // laid down as the words are read through; then those of each two whose
+  // endings run on past them, by the rest. Where each two start is kept
+  // for the finds.
   auto forPlaces = [&](auto&& each) {
     for (std::uint32_t w = 0; w < words.size(); ++w) {
       const std::uint8_t* const folded = FoldedAt(sorting, w * kPlaces, 0);
       const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(start[w + 1] - start[w], kPlaces));
-      for (std::uint32_t p = 0; p < n; ++p) each(std::uint32_t{folded[p]} << 8 | folded[p + 1], w * kPlaces + p);
+      for (std::uint32_t p = 0; p < n; ++p) each(folded[p] * radix + folded[p + 1], w * kPlaces + p);
     }
   };
-  std::vector<std::uint32_t> from((std::size_t{1} << 16) + 1, 0);
-  forPlaces([&](std::uint32_t two, std::uint32_t) { ++from[two + 1]; });
-  for (std::size_t d = 1; d < from.size(); ++d) from[d] += from[d - 1];
-  places.resize(from.back());
+  pairs.assign(radix * radix + 1, 0);
+  forPlaces([&](std::size_t two, std::uint32_t) { ++pairs[two + 1]; });
+  for (std::size_t d = 1; d < pairs.size(); ++d) pairs[d] += pairs[d - 1];
+  places.resize(pairs.back());
   {
-    std::vector<std::uint32_t> fill(from.begin(), from.end() - 1);
-    forPlaces([&](std::uint32_t two, std::uint32_t place) { places[fill[two]++] = place; });
-  }
-  for (std::size_t d = 0; d + 1 < from.size(); ++d)
-    if (from[d + 1] - from[d] > 1 && (d & 0xFF) != 0)
-      SortByOne(std::span(places).subspan(from[d], from[d + 1] - from[d]), 2, sorting);
+    std::vector<std::uint32_t> fill(pairs.begin(), pairs.end() - 1);
+    forPlaces([&](std::size_t two, std::uint32_t place) { places[fill[two]++] = place; });
+  }
+  for (std::size_t d = 0; d + 1 < pairs.size(); ++d)
+    if (pairs[d + 1] - pairs[d] > 1 && d % radix != 0)
+      SortByOne(std::span(places).subspan(pairs[d], pairs[d + 1] - pairs[d]), 2, sorting);
   for (std::uint32_t w = 0; w < words.size(); ++w)
     if (Word(w).size() > kPlaces) longer.push_back(w);
 }
@@ -260,10 +271,10 @@
   ranks.resize(run.size());
   std::array<std::uint32_t, 257> at{};
   for (std::size_t i = 0; i < run.size(); ++i) {
-    ranks[i] = sorting.rank[*FoldedAt(sorting, run[i], depth)];
+    ranks[i] = *FoldedAt(sorting, run[i], depth);
     ++at[ranks[i] + 1];
   }
-  for (std::size_t r = 1; r <= sorting.radix; ++r) at[r] += at[r - 1];
+  for (std::size_t r = 1; r <= radix; ++r) at[r] += at[r - 1];
   {
     std::array<std::uint32_t, 256> fill;
     std::copy_n(at.begin(), fill.size(), fill.begin());
@@ -272,7 +283,7 @@
     std::copy_n(sorting.moved.begin(), run.size(), run.begin());
   }
   // Those whose character agrees, and whose endings run on past it, by the rest.
-  for (std::size_t r = 1; r < sorting.radix; ++r)
+  for (std::size_t r = 1; r < radix; ++r)
     if (at[r + 1] - at[r] > 1) SortByOne(run.subspan(at[r], at[r + 1] - at[r]), depth + 1, sorting);
 }
 
@@ -309,20 +320,32 @@
 
 void StatementIndex::Words::Holding(std::span<const std::string_view> texts, std::string_view folded,
                                     const std::uint8_t* lower, std::vector<std::uint32_t>& found) const {
-  // Below zero when the ending of `place` comes before the text, zero when
-  // it starts with it.
+  // A character that no word holds: no word holds the text.
+  auto rankOf = [&](char c) { return std::size_t{rank[static_cast<unsigned char>(c)]}; };
+  if (std::any_of(folded.begin(), folded.end(), [&](char c) { return rankOf(c) == 0; })) return;
+  // The places whose endings start with the first two characters of the
+  // text (it is not empty), or with its only one, whatever follows.
+  const bool single = folded.size() == 1;
+  const std::size_t two = rankOf(folded[0]) * radix + (single ? 0 : rankOf(folded[1]));
+  auto at = places.begin() + pairs[two];
+  const auto end = places.begin() + pairs[two + (single ? radix : 1)];
+  // Below zero when the ending of `place`, one of those, comes before the
+  // text, zero when it starts with it: they agree in the first two
+  // characters.
   auto order = [&](std::uint32_t place) {
     const std::string_view ending = Ending(place);
-    for (std::size_t i = 0; i < std::min(ending.size(), folded.size()); ++i) {
+    for (std::size_t i = 2; i < std::min(ending.size(), folded.size()); ++i) {
       const std::uint8_t c = lower[static_cast<unsigned char>(ending[i])], d = static_cast<std::uint8_t>(folded[i]);
       if (c != d) return c < d ? -1 : 1;
     }
     return ending.size() < folded.size() ? -1 : 0;
   };
+  // A text of one or two characters lies at every one of them.
+  if (folded.size() > 2)
+    at = std::partition_point(at, end, [&](std::uint32_t place) { return order(place) < 0; });
   // There the word holds the text's lower-case form; it holds a text when
   // one of them (in its case) lies there.
-  auto at = std::partition_point(places.begin(), places.end(), [&](std::uint32_t place) { return order(place) < 0; });
-  for (; at != places.end() && order(*at) == 0; ++at) {
+  for (; at != end && order(*at) == 0; ++at) {
     const char* const there = Data(*at / kPlaces) + *at % kPlaces;
     if (std::any_of(texts.begin(), texts.end(), [&](std::string_view text) {
           return text.size() == folded.size() && std::memcmp(there, text.data(), text.size()) == 0;
